Several canvas painting tests assert that a region did not change. Those assertions pass even when the region is empty or lies outside the picture, because then no pixel is compared. When a picture check does fail, it gives only a bare number or "false". Make picture checks refuse regions or pictures they cannot compare, and say on failure how much differs and where, or which colours were met. Also cover what is untested today: panel titles, lane shading, transport line and status strip returning to their earlier look, and the neighbours of a muted or flashed lane staying untouched.

Most of the canvas tests work by painting the canvas twice and counting the pixels that differ inside a region. The counting is done by differing, which returns a plain int. A test then expects either more than some number of differing pixels or exactly zero. The first kind of expectation is sound. The second kind has a hole.

The hole comes from how differing prepares its region. It rounds the area to whole pixels and intersects it with the bounds of the first picture, and the comment there says that a part lying outside adds nothing. If the whole area lies outside, or if the area is empty, the loops never run and the result is 0. For an expectation of zero differences, that is a pass with nothing looked at.

A small example shows it. Take two pictures that are 30 wide and 20 high, and an area that starts at x 40, is 10 wide and 20 high. Today the intersection is empty, differing returns 0, and EXPECT_EQ against 0 succeeds even if one picture is white and the other black. With the new comparison the same call fails and says that the area 40 0 10 20 is empty or reaches out of the picture, 0 0 30 20.

This matters because the regions are not constants. They are built from the editor's own rectangles, such as bellowsArea, bassArea and voicesArea, plus offsets written into the tests. If the layout changes or an area is left unset, the checks that a neighbouring panel or lane stays untouched could stop checking anything, and nobody would notice. The checks that expect a change would fail in that case, but they do not cover all of the same regions.

The second weakness is the requirement that both pictures be of one size, which exists only as a comment. Only the first picture's bounds limit the loops, so for a narrower second picture getPixelAt is asked for points beyond its edge and probably answers with transparent black. I want a size mismatch to be a failure of its own, not a strange pixel count.

The third is the failure text. A failed count tells me that 37 is not 0, but not whether those 37 pixels sit in a corner or are spread along an edge. That is the first thing I would want to know about a painting failure. The near helper is worse, since it returns a bool and a failure says only that true was expected, without either colour.

I considered keeping differing and having it return -1 when the comparison makes no sense. That would make the zero checks fail, but the message would be even more puzzling, and it still would not say where the difference lies. An assertion inside differing would report the helper's line and not the test's. GoogleTest's AssertionResult fits better: the test stays one line, the failure is reported at that line, and the explanation travels with the result.

So I split the job. A function compare returns a Comparison with the rounded area, the number of differing pixels, the smallest box round them, and a fault text that is empty when the comparison is valid. On top of it sit two predicates, same and changed, used through EXPECT_TRUE. The fault makes both of them false, so an unusable region can satisfy neither kind of check. The predicate changed keeps the strict comparison of the present checks: the count must be greater than the number given, so the thresholds 20, 50, 100 and 5000 carry over with the same meaning.

Partial overlap needs a decision. The present code quietly trims the area, and I could go on trimming and refuse only an empty result. I prefer to refuse any area that is not wholly inside. These regions describe parts of panels and lanes on the canvas, so one that sticks out is a mistake in the test or a change in the layout. The regions used here are strips inside the editor's own areas, or at fixed places well within a canvas at least 1000 wide and 1020 high, so they should all satisfy this.

The helper is now doing enough to deserve a test of its own. I draw a white sheet and the same sheet with a black mark at 12, 5 that is 4 wide and 3 high. The comparison must count 12 pixels and give exactly that box. A limit of 11 must be exceeded and a limit of 12 must not, which pins the strict bound. Areas that are outside, one pixel too wide or empty must be refused by both predicates, and so must a sheet of another width.

With the predicates in place I can also close gaps in the canvas tests themselves. They show that a panel darkens, a lane is shaded, a hint covers the transport line and a message appears, but they mostly do not show the way back. After the bass is switched on again its title must equal the lit one. After lane 2 is unmuted its shaded area must equal the plain one. With the hint gone and the same playing view restored, the strip must equal the earlier playing picture. After an empty text is passed to say, the strip must equal the quiet one. I choose the playing picture for the hint case because I can rebuild exactly that view with ViewBuilder.

The lane test looks only at the lane to the right of the muted one, and the flash looks at no neighbour. I add the lane to the left for the mute and both neighbours for the flash. Lanes are 119 wide, so an area starting 115 before a lane's left edge and 100 wide begins 4 pixels into the previous lane and ends 15 short of the lane under test. That leaves room for an outline drawn on the boundary.

One comment has to follow. In the hint test it says that the last two checks rule out an empty strip. Once the check for the returning transport line comes after them, they are no longer the last two, so the wording must point at the two checks that follow the equality. The near helper keeps its rule, that a channel may be off by the tolerance itself and alpha is ignored. It only gains a message with both colours, and since an AssertionResult can be negated, the EXPECT_FALSE uses of it need no change.

What I have not confirmed is that paintContent depends on nothing but state and the ages of the message and the flash. The existing checks already rely on this for the strips they compare, and the header describes the function as one that reads and never changes. The return checks therefore probably rest on the same footing as the present ones.

@@ -24,18 +24,66 @@
     return Picture::draw (e.contentWidth, 1020, 1.0f, [&e] (juce::Graphics& g) { e.paintContent (g); });
 }
 
-/** Pixels of the area that differ between two pictures. */
-int differing (const Picture& a, const Picture& b, RF area)
+/** How two pictures compare over an area. */
+struct Comparison
+{
+    juce::Rectangle<int> area;   // the area compared, in whole pixels
+    juce::Rectangle<int> box;    // the smallest box round the pixels that differ
+    int differing = 0;           // how many they are
+    juce::String fault;          // why nothing could be compared, else empty
+};
+
+Comparison compare (const Picture& a, const Picture& b, RF area)
 {
     // Counts pixels, not how far they differ: one channel off by one counts as much as black
-    // against white. The area is rounded to whole pixels and cut to the first picture, so a part
-    // lying outside adds nothing; both pictures must be of one size.
-    int n = 0;
-    const auto r = area.toNearestInt().getIntersection (a.image.getBounds());
-    for (int y = r.getY(); y < r.getBottom(); ++y)
-        for (int x = r.getX(); x < r.getRight(); ++x)
-            n += a.image.getPixelAt (x, y) != b.image.getPixelAt (x, y) ? 1 : 0;
-    return n;
+    // against white. An area that is empty or not wholly inside the pictures is a fault, since a
+    // count of 0 over pixels never looked at would pass for "nothing changed".
+    Comparison c;
+    c.area = area.toNearestInt();
+    const auto bounds = a.image.getBounds();
+    if (bounds != b.image.getBounds())
+        c.fault = "the pictures differ in size: " + bounds.toString() + " against " + b.image.getBounds().toString();
+    else if (c.area.isEmpty() || ! bounds.contains (c.area))
+        c.fault = "the area " + c.area.toString() + " is empty or reaches out of the picture, " + bounds.toString();
+    if (c.fault.isNotEmpty())
+        return c;
+
+    for (int y = c.area.getY(); y < c.area.getBottom(); ++y)
+        for (int x = c.area.getX(); x < c.area.getRight(); ++x)
+            if (a.image.getPixelAt (x, y) != b.image.getPixelAt (x, y))
+            {
+                ++c.differing;
+                c.box = c.box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    return c;
+}
+
+/** The comparison in words, for a failure. */
+std::string describe (const Comparison& c)
+{
+    if (c.fault.isNotEmpty())
+        return c.fault.toStdString();
+    auto words = juce::String (c.differing) + " pixels differ in the area " + c.area.toString();
+    if (c.differing > 0)
+        words += ", all of them within " + c.box.toString();
+    return words.toStdString();
+}
+
+/** Holds when the area is the same in both pictures, pixel for pixel; never on a fault. */
+testing::AssertionResult same (const Picture& a, const Picture& b, RF area)
+{
+    const auto c = compare (a, b, area);
+    const bool holds = c.fault.isEmpty() && c.differing == 0;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe (c);
+}
+
+/** Holds when more than `limit` pixels of the area differ; never on a fault. */
+testing::AssertionResult changed (const Picture& a, const Picture& b, RF area, int limit)
+{
+    const auto c = compare (a, b, area);
+    const bool holds = c.fault.isEmpty() && c.differing > limit;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << describe (c) << "; more than " << limit << " were asked for";
 }
 
 // Takes the value in the parameter's own units and converts it to the 0 to 1 that
@@ -46,13 +94,52 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-// Each channel may be off by the tolerance itself, and alpha is not compared.
-bool near (juce::Colour a, juce::Colour b, int tolerance = 10)
-{
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-        && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+// Each channel may be off by the tolerance itself, and alpha is not compared. The result names
+// both colours, so a failure shows what was met.
+testing::AssertionResult near (juce::Colour a, juce::Colour b, int tolerance = 10)
+{
+    const bool close = std::abs (a.getRed() - b.getRed()) <= tolerance
+                    && std::abs (a.getGreen() - b.getGreen()) <= tolerance
+                    && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    return (close ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << a.toDisplayString (true).toStdString() << " against " << b.toDisplayString (true).toStdString()
+        << ", tolerance " << tolerance;
 }
 } // namespace
+
+TEST (EditorPainting, TheComparisonPlacesWhatDiffersAndRefusesWhatItCannotCompare)
+{
+    const auto sheet = [] (int width, juce::Rectangle<int> mark)
+    {
+        return Picture::draw (width, 20, 1.0f, [mark] (juce::Graphics& g) {
+            g.fillAll (juce::Colours::white);
+            g.setColour (juce::Colours::black);
+            g.fillRect (mark);
+        });
+    };
+    const juce::Rectangle<int> mark (12, 5, 4, 3);
+    const auto blank = sheet (30, {});
+    const auto marked = sheet (30, mark);
+    const RF whole (0.0f, 0.0f, 30.0f, 20.0f);
+
+    const auto found = compare (blank, marked, whole);
+    EXPECT_EQ (found.differing, 12);
+    EXPECT_EQ (found.box, mark);
+
+    // The limit itself is not enough: 12 pixels are more than 11, not more than 12.
+    EXPECT_TRUE (changed (blank, marked, whole, 11));
+    EXPECT_FALSE (changed (blank, marked, whole, 12));
+    EXPECT_FALSE (same (blank, marked, whole));
+    EXPECT_TRUE (same (blank, marked, { 16.0f, 0.0f, 14.0f, 20.0f }));   // right beside the mark
+
+    // Wholly outside, one pixel too wide, and empty: neither check may hold.
+    for (const auto& area : { RF (40.0f, 0.0f, 10.0f, 20.0f), RF (10.0f, 0.0f, 21.0f, 20.0f), RF() })
+    {
+        EXPECT_FALSE (same (blank, blank, area));
+        EXPECT_FALSE (changed (blank, marked, area, 0));
+    }
+    EXPECT_FALSE (same (blank, sheet (31, {}), whole));
+}
 
 TEST (EditorPainting, TheTransportLineSaysWhatPlaysAndWhere)
 {
@@ -133,22 +220,26 @@
 
     set (p, orvata::slot::seqOn, 0.0f);
     const auto sequencerOff = canvas (e);
-    EXPECT_GT (differing (lit, sequencerOff, title (e.patternArea)), 20);
-    EXPECT_EQ (differing (lit, sequencerOff, title (e.bellowsArea)), 0);
-    EXPECT_EQ (differing (lit, sequencerOff, title (e.bassArea)), 0);
+    EXPECT_TRUE (changed (lit, sequencerOff, title (e.patternArea), 20));
+    EXPECT_TRUE (same (lit, sequencerOff, title (e.bellowsArea)));
+    EXPECT_TRUE (same (lit, sequencerOff, title (e.bassArea)));
     // Back on before the bass is touched, so that each later picture differs from the lit one by
     // the bass alone.
     set (p, orvata::slot::seqOn, 1.0f);
 
     set (p, orvata::slot::bassMute, 1.0f);
     const auto bassMuted = canvas (e);
-    EXPECT_GT (differing (lit, bassMuted, title (e.bassArea)), 20);
-    EXPECT_EQ (differing (lit, bassMuted, title (e.patternArea)), 0);
+    EXPECT_TRUE (changed (lit, bassMuted, title (e.bassArea), 20));
+    EXPECT_TRUE (same (lit, bassMuted, title (e.patternArea)));
     set (p, orvata::slot::bassMute, 0.0f);
     set (p, orvata::slot::bassOn, 0.0f);
     // Compared with the muted picture, not the lit one: with the mute lifted and the bass off, the
     // title must come out pixel for pixel the same.
-    EXPECT_EQ (differing (bassMuted, canvas (e), title (e.bassArea)), 0);   // off looks as muted
+    EXPECT_TRUE (same (bassMuted, canvas (e), title (e.bassArea)));   // off looks as muted
+
+    // On again and not muted, as at the start: the title is lit again.
+    set (p, orvata::slot::bassOn, 1.0f);
+    EXPECT_TRUE (same (lit, canvas (e), title (e.bassArea)));
 }
 
 TEST (EditorPainting, AStandingHintHidesTheTransportLine)
@@ -163,18 +254,23 @@
     const auto stopped = canvas (e);
     e.view = ViewBuilder().running().pattern (3).step (7);
     const auto playing = canvas (e);
-    EXPECT_GT (differing (stopped, playing, titleBar), 20);
+    EXPECT_TRUE (changed (stopped, playing, titleBar, 20));
 
     e.hint = "THE SUN: UP = BRIGHTER";
     const auto hintPlaying = canvas (e);
     // Only the view changes while the hint stands. Playing and stopped gave different strips
-    // above, so equal ones here show that the transport line is not drawn; the last two checks
-    // rule out a strip that is merely empty.
+    // above, so equal ones here show that the transport line is not drawn; the two checks after
+    // that rule out a strip that is merely empty.
     e.view = ViewBuilder().build();
     const auto hintStopped = canvas (e);
-    EXPECT_EQ (differing (hintPlaying, hintStopped, titleBar), 0);
-    EXPECT_GT (differing (stopped, hintStopped, titleBar), 20);
+    EXPECT_TRUE (same (hintPlaying, hintStopped, titleBar));
+    EXPECT_TRUE (changed (stopped, hintStopped, titleBar, 20));
     EXPECT_GT (hintStopped.countNear (titleBar, orvata::currentPalette().c11, 40), 10);
+
+    // With the hint gone the same view gives the same transport line as before it.
+    e.hint = juce::String();
+    e.view = ViewBuilder().running().pattern (3).step (7);
+    EXPECT_TRUE (same (playing, canvas (e), titleBar));
 }
 
 TEST (EditorPainting, AMutedLaneIsShadedBehindItsKnobsAndTheFlashedLaneOutlined)
@@ -190,22 +286,29 @@
     const auto plain = canvas (e);
     set (p, varo::editor::muteSlot (2), 1.0f);
     const auto muted = canvas (e);
-    EXPECT_GT (differing (plain, muted, { x2 + 4.0f, (float) R.getY() + 60.0f, 100.0f, 200.0f }), 5000);
-    EXPECT_EQ (differing (plain, muted, { x2 + 4.0f, (float) R.getY() + 30.0f, 100.0f, 22.0f }), 0);   // the drum key's band
-    EXPECT_EQ (differing (plain, muted, { x2 + 125.0f, (float) R.getY() + 60.0f, 100.0f, 200.0f }), 0); // the next lane
-    // Unmuted again so that the plain picture stays a fair base for the flash.
+    const RF shaded { x2 + 4.0f, (float) R.getY() + 60.0f, 100.0f, 200.0f };
+    EXPECT_TRUE (changed (plain, muted, shaded, 5000));
+    EXPECT_TRUE (same (plain, muted, { x2 + 4.0f, (float) R.getY() + 30.0f, 100.0f, 22.0f }));   // the drum key's band
+    EXPECT_TRUE (same (plain, muted, { x2 + 125.0f, (float) R.getY() + 60.0f, 100.0f, 200.0f })); // the next lane
+    EXPECT_TRUE (same (plain, muted, { x2 - 115.0f, (float) R.getY() + 60.0f, 100.0f, 200.0f })); // the lane before
+    // Unmuted again so that the plain picture stays a fair base for the flash; the shade must be
+    // gone with the mute.
     set (p, varo::editor::muteSlot (2), 0.0f);
+    EXPECT_TRUE (same (plain, canvas (e), shaded));
 
     const float x5 = (float) (R.getX() + 5 * 119);
     const RF leftEdge { x5 + 2.0f, (float) R.getY() + 60.0f, 3.0f, 150.0f };
     e.flashLane = 5;
     e.flashTime = juce::Time::getMillisecondCounter();
     const auto flashed = canvas (e);
-    EXPECT_GT (differing (plain, flashed, leftEdge), 100);
+    EXPECT_TRUE (changed (plain, flashed, leftEdge, 100));
+    // The outline belongs to lane 5 alone: the lanes on both sides stay as they were.
+    EXPECT_TRUE (same (plain, flashed, { x5 - 115.0f, (float) R.getY() + 60.0f, 100.0f, 150.0f }));
+    EXPECT_TRUE (same (plain, flashed, { x5 + 125.0f, (float) R.getY() + 60.0f, 100.0f, 150.0f }));
 
     // flashLane is still 5; the age of 1.7 seconds alone must end the outline.
     e.flashTime = juce::Time::getMillisecondCounter() - 1700;
-    EXPECT_EQ (differing (plain, canvas (e), leftEdge), 0);
+    EXPECT_TRUE (same (plain, canvas (e), leftEdge));
 }
 
 TEST (EditorPainting, TheOutMeterTheStatusLineAndTheDotOfThePatternPlaying)
@@ -238,7 +341,9 @@
     e.say ({});
     const auto quiet = canvas (e);
     e.say ("MIDI  |  CC 7  |  LANE 1 LEVEL");
-    EXPECT_GT (differing (quiet, canvas (e), strip), 50);
+    EXPECT_TRUE (changed (quiet, canvas (e), strip, 50));
+    e.say ({});   // an empty text clears the message
+    EXPECT_TRUE (same (quiet, canvas (e), strip));
 
     // The dot sits on the tab of the pattern playing, over the tab.
     e.view = ViewBuilder().running().pattern (1).step (0);
